The table of expected preview screens checks absent nodes unevenly. Some sign-in form rows say that the notice or error box must be missing, while others say nothing about it, so a stray box without text could pass unnoticed. For the named nodes that vary in the sign-in panel, the updates panel and the terms column, a state whose exact texts are given there should be checked for which nodes it shows and which it does not. A wrong name or a self-contradicting row should also fail. Keep every existing check.

ShowsItsScreen checks a preview state against one Row. A row gives the exact texts of some subtrees and then four lists of key paths: present, absent, enabled and disabled. Apart from the exact texts and some checks that do not come from the row, the test checks only what those lists name. A node that the row's author did not think of is therefore invisible to the test, unless it adds a text to one of the compared subtrees.

The e-mail form rows show how uneven this is. SignIn requires error and notice to be absent, and InvalidCredentials requires notice to be absent. MissingEmail and TooManyAttempts show the same form with another error message, yet their absent lists are empty. Unreachable requires the offline box to be absent but does not mention notice. Nothing in the states themselves explains these differences.

The exact text comparison does not close the hole. The harness's texts function collects only non-empty texts, so a notice box that is built with an empty string, or a progress bar without a label, leaves the list unchanged. A presence check is needed for that kind of mistake.

Take MissingEmail. Today its present list is {error} and its absent list is empty. If the panel also built an empty notice node, the text list would still match, error would still exist, and the case would pass. With the new check, the row gives the panel's texts and does not list notice among the nodes it shows. The expected value of has(notice) is therefore false, and the case fails with that path in the message.

The direct remedy would be to complete the absent list of each row by hand. I do not want that, because every new node would then have to be added to the absent list of each state that lacks it, and a forgotten entry would again be silent. It is better to name the varying nodes once per part of the screen, in kColumns, and let each row say only what it shows. Whatever a row leaves out is then expected to be missing.

The rule needs a condition. Some home rows say nothing about the terms column or the updates panel, and treating that silence as a claim of absence would invent expectations. So the check applies to a column only when the row gives that column's exact texts, which is what gives_texts answers. A row that spells out the whole text of a panel is already describing that panel completely, so it is fair to ask it about the nodes as well.

A node counts as shown when it stands in present, enabled or disabled. An enabled path must take clicks and a disabled one must exist, so each of the three lists already implies that the node is there. As a result, LauncherUpdate needs only not_now in its present list, because download is already enabled there and its texts include "Not now". TermsStale needs the agree box, because kTermsText contains "I agree to the Terms" and the row so far names only the accept button in that column.

The form rows would otherwise repeat the same nodes twelve times, so I build them with form_row. It adds the e-mail field, the submit button and the Google button to present. On the sign-in form it also adds the forgot link, and on the create form it puts the forgot box into absent. This matches form, which adds "Forgot password?" only when create is false and ends in "Sign in with Google" in both cases.

I keep the enabled lists as each row has them today. MissingEmail and TooManyAttempts do not say whether their buttons take clicks, and GoogleTimedOut speaks only of the Google button. It is probable that both buttons work in all of these states, but that is a separate expectation, and I would want to check it against the panel before writing it down. The new presence checks rest on the exact texts that the rows already hold.

Some explicit absent entries disappear from the form rows, so I make sure that no check goes with them. Error, notice and offline are all in the panel's list, so has is still compared with false wherever a row does not show them. The missing forgot box in EmailExists and WeakPassword is not in that list, so form_row keeps it in absent. The switch link of EmailExists stays in that row as an extra node. Its key on the sign-in variant of the form still has to be checked, so I leave it out of the panel's list.

A shared list brings a risk of its own: a misspelled key would simply be missing in every state and would pass for ever. A test on the table alone guards against this. Among the rows that give a column's texts, each listed node must be shown by at least one and left out by at least one. A key with a typing error is shown by no row and fails there, and a node that every such row shows does not belong in a list of nodes that vary.

The condition on the texts has a similar weak spot, because a sign-in row that lost its panel texts would escape the node check without a sound. A second table test therefore requires that exactly the states before Home give the texts of kBody. A third test looks for rows that contradict themselves: a shown node that is an absent path or lies below one, or a path that is both enabled and disabled. The four lists have the same type, so putting a path into the wrong one compiles without complaint.

For that third test, comparing whole paths is not enough. If a row said that the forgot box is absent and the forgot link inside it is shown, the two paths would differ although both claims cannot sensibly hold. The comparison is therefore by leading keys. Because it works on whole keys and not on characters, a path ending in "code" does not match one ending in "code-accepted".

Two comments have to follow. The one above Row says that an empty list checks nothing of that kind, which is no longer the whole truth, since an empty present list now means that listed nodes are missing wherever the column's texts are given, unless enabled or disabled names them. The comment on present and absent should also say where a shown node has to be entered. The play panel keeps its hand-written lists: its branch select and code entry would need new entries in most of the home rows, and that is better done as a piece of its own.

@@ -3,7 +3,9 @@
 // for frames; and that no click in any state starts a job or closes the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,19 +107,107 @@
   return a;
 }
 
-// Holds one state's expectations. An empty list in any field checks nothing of that kind.
+// Holds one state's expectations. An empty list in any field checks nothing of that kind, but
+// for the nodes of kColumns: where a row gives a column's texts, those it does not list as shown
+// must be missing.
 struct Row {
   PreviewState::Value state;
   // The exact texts of these subtrees.
   std::vector<std::pair<KeyPath, Texts>> texts;
-  // `present` lists paths that must exist; `absent` lists paths that must not.
+  // `present` lists paths that must exist; `absent` lists paths that must not. A path in
+  // `enabled` or `disabled` must exist too and need not stand in `present` as well.
   std::vector<KeyPath> present;
   std::vector<KeyPath> absent;
   std::vector<KeyPath> enabled;   // take clicks
   std::vector<KeyPath> disabled;  // shown, but take none
 };
 
-// Each row reads {state, texts, present, absent, enabled, disabled}.
+// One part of the screen, with named nodes in it that some states show and others do not.
+struct Column {
+  KeyPath path;
+  std::vector<KeyPath> nodes;
+};
+
+// A row that gives the exact texts of one of these columns answers for every node listed there:
+// the node is shown if the row says so, and missing otherwise. The texts alone would not tell,
+// because a node without text leaves them as they are.
+const std::vector<Column> kColumns = {
+    {kBody,
+     {under(kBody, {"email"}),
+      under(kBody, {"submit"}),
+      under(kBody, {"google"}),
+      under(kBody, {"links", "forgot-box", "forgot"}),
+      under(kBody, {"error"}),
+      under(kBody, {"notice"}),
+      under(kBody, {"offline"}),
+      under(kBody, {"retry"}),
+      under(kBody, {"waiting"}),
+      under(kBody, {"cancel-google"}),
+      under(kBody, {"dev-name"}),
+      under(kBody, {"dev-submit"})}},
+    {kUpdates,
+     {under(kUpdates, {"offer-actions", "download"}),
+      under(kUpdates, {"offer-actions", "not-now"}),
+      under(kUpdates, {"progress"}),
+      under(kUpdates, {"pace", "cancel"}),
+      under(kUpdates, {"declined"}),
+      under(kUpdates, {"download"}),
+      under(kUpdates, {"update-error"}),
+      under(kUpdates, {"error-actions", "retry"}),
+      under(kUpdates, {"error-actions", "dismiss"}),
+      under(kUpdates, {"check-again"})}},
+    {kTerms,
+     {under(kTerms, {"agree"}),
+      under(kTerms, {"accept-terms"}),
+      under(kTerms, {"terms-error"}),
+      under(kTerms, {"check-terms"})}},
+};
+
+// Whether the row gives the exact texts of the whole column.
+bool gives_texts(const Row& row, const KeyPath& column) {
+  return std::ranges::any_of(row.texts, [&](const auto& entry) { return entry.first == column; });
+}
+
+// Every path that the row expects to exist, whichever list says so.
+std::vector<KeyPath> shown(const Row& row) {
+  std::vector<KeyPath> out = row.present;
+  out.insert(out.end(), row.enabled.begin(), row.enabled.end());
+  out.insert(out.end(), row.disabled.begin(), row.disabled.end());
+  return out;
+}
+
+bool shows(const Row& row, const KeyPath& path) {
+  const std::vector<KeyPath> paths = shown(row);
+  return std::ranges::find(paths, path) != paths.end();
+}
+
+// Whether `path` is `base` or lies below it, compared key by key.
+bool within(const KeyPath& path, const KeyPath& base) {
+  return path.size() >= base.size() && std::equal(base.begin(), base.end(), path.begin());
+}
+
+// The row of a state that shows the e-mail form. `middle`, `create` and `password` are those of
+// form(); `extra` lists the nodes shown besides the form's own.
+Row form_row(PreviewState::Value state, Texts middle, std::vector<KeyPath> extra,
+             std::vector<KeyPath> enabled, bool create = false, std::size_t password = 13) {
+  Row row{state,
+          {{kBody, form(std::move(middle), create, password)}},
+          std::move(extra),
+          {},
+          std::move(enabled),
+          {}};
+  row.present.insert(row.present.end(), {under(kBody, {"email"}), under(kBody, {"submit"}),
+                                         under(kBody, {"google"})});
+  // Only the sign-in form offers the reset link; the create form lacks its box as well.
+  if (create)
+    row.absent.push_back(under(kBody, {"links", "forgot-box"}));
+  else
+    row.present.push_back(under(kBody, {"links", "forgot-box", "forgot"}));
+  return row;
+}
+
+// Each row reads {state, texts, present, absent, enabled, disabled}; form_row makes those of the
+// e-mail form.
 std::vector<Row> rows() {
   using S = PreviewState;
   // Paths under kBody belong to the sign-in panel. Those under kPlay, kUpdates, kTerms and kNews
@@ -138,44 +228,20 @@
   // Rows must run in PreviewState's order, from SignIn to TermsError, because ShowsItsScreen
   // indexes this vector by the state's number.
   return {
-      {S::SignIn, {{kBody, form({kIntro})}}, {email}, {error, notice}, {submit, google}, {}},
-      {S::InvalidCredentials,
-       {{kBody, form({"That email and password don\u2019t match."})}},
-       {error},
-       {notice},
-       {submit, google},
-       {}},
-      {S::MissingEmail, {{kBody, form({"Enter your email address first."})}}, {error}, {}, {}, {}},
-      {S::TooManyAttempts,
-       {{kBody, form({"Too many attempts. Wait a moment and try again."})}},
-       {error},
-       {},
-       {},
-       {}},
-      {S::Unreachable,
-       {{kBody, form({"Couldn\u2019t reach the sign-in service. Check your connection."})}},
-       {error},
-       {under(kBody, {"offline"})},
-       {},
-       {}},
-      {S::EmailExists,
-       {{kBody, form({"That email already has an account. Sign in instead."}, true)}},
-       {error, under(kBody, {"links", "switch-box", "switch"})},
-       {under(kBody, {"links", "forgot-box"})},
-       {submit},
-       {}},
-      {S::WeakPassword,
-       {{kBody, form({"That password doesn\u2019t meet the requirements."}, true, 3)}},
-       {error},
-       {under(kBody, {"links", "forgot-box"})},
-       {submit},
-       {}},
-      {S::ResetSent,
-       {{kBody, form({"If that email has an account, a reset link is on its way."})}},
-       {notice},
-       {error},
-       {under(kBody, {"links", "forgot-box", "forgot"})},
-       {}},
+      form_row(S::SignIn, {kIntro}, {}, {submit, google}),
+      form_row(S::InvalidCredentials, {"That email and password don\u2019t match."}, {error},
+               {submit, google}),
+      form_row(S::MissingEmail, {"Enter your email address first."}, {error}, {}),
+      form_row(S::TooManyAttempts, {"Too many attempts. Wait a moment and try again."}, {error},
+               {}),
+      form_row(S::Unreachable,
+               {"Couldn\u2019t reach the sign-in service. Check your connection."}, {error}, {}),
+      form_row(S::EmailExists, {"That email already has an account. Sign in instead."},
+               {error, under(kBody, {"links", "switch-box", "switch"})}, {submit}, true),
+      form_row(S::WeakPassword, {"That password doesn\u2019t meet the requirements."}, {error},
+               {submit}, true, 3),
+      form_row(S::ResetSent, {"If that email has an account, a reset link is on its way."},
+               {notice}, {under(kBody, {"links", "forgot-box", "forgot"})}),
       {S::GoogleWaiting,
        {{kBody,
          {"Cindral Space / Launcher", "Continue in your browser",
@@ -185,32 +251,17 @@
        {email, submit},
        {under(kBody, {"cancel-google"})},
        {}},
-      {S::GoogleTimedOut,
-       {{kBody, form({"Google sign-in in your browser timed out. Try again."})}},
-       {error},
-       {},
-       {google},
-       {}},
-      {S::GoogleFailed,
-       {{kBody, form({"Google sign-in didn\u2019t finish. Try again."})}},
-       {error},
-       {},
-       {google},
-       {}},
-      {S::Offline,
-       {{kBody,
-         form({"Couldn\u2019t reach the sign-in service. Check your connection.", "Try again"})}},
-       {under(kBody, {"offline"})},
-       {error, notice},
-       {under(kBody, {"retry"}), submit},
-       {}},
-      {S::SignedOutLocally,
-       {{kBody, form({"Signed out on this computer. The server couldn\u2019t be reached, so other "
-                      "sessions may stay signed in until they expire."})}},
-       {notice},
-       {error},
-       {submit},
-       {}},
+      form_row(S::GoogleTimedOut, {"Google sign-in in your browser timed out. Try again."},
+               {error}, {google}),
+      form_row(S::GoogleFailed, {"Google sign-in didn\u2019t finish. Try again."}, {error},
+               {google}),
+      form_row(S::Offline,
+               {"Couldn\u2019t reach the sign-in service. Check your connection.", "Try again"},
+               {under(kBody, {"offline"})}, {under(kBody, {"retry"}), submit}),
+      form_row(S::SignedOutLocally,
+               {"Signed out on this computer. The server couldn\u2019t be reached, so other "
+                "sessions may stay signed in until they expire."},
+               {notice}, {submit}),
       {S::Dev,
        {{kBody,
          {"Cindral Space / Launcher", "Dev sign-in",
@@ -297,7 +348,7 @@
           "9.8 MB. The launcher restarts once it is in, and you stay signed in.", "Download",
           "Not now"}},
         {kPlay, kPlayUpdate}},
-       {},
+       {not_now},
        {},
        {download},
        {launch}},
@@ -357,7 +408,7 @@
                        "Read and agree to the new terms of play to keep playing. Your pilot and "
                        "progress are untouched."},
                       kTermsText)}},
-       {},
+       {under(kTerms, {"agree"})},
        {kNews},
        {accept},
        {launch}},
@@ -382,6 +433,47 @@
   // Guards that indexing: there is one row per state, and row i is state i.
   ASSERT_EQ(table.size(), PreviewState::kCount);
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].state, i);
+}
+
+TEST(PreviewScreens, EachListedNodeComesAndGoes) {
+  const std::vector<Row> table = rows();
+  for (const Column& column : kColumns) {
+    for (const KeyPath& node : column.nodes) {
+      std::size_t with = 0;
+      std::size_t without = 0;
+      for (const Row& row : table) {
+        if (!gives_texts(row, column.path)) continue;
+        if (shows(row, node))
+          ++with;
+        else
+          ++without;
+      }
+      // A misspelled key would be missing on every screen and so never fail there; here it fails,
+      // because no row shows it.
+      EXPECT_GT(with, 0u) << Harness::describe(node);
+      EXPECT_GT(without, 0u) << Harness::describe(node);
+    }
+  }
+}
+
+TEST(PreviewScreens, EverySignInRowGivesThePanelsTexts) {
+  // Without them the row would not answer for the panel's nodes.
+  for (const Row& row : rows())
+    EXPECT_EQ(gives_texts(row, kBody), row.state < PreviewState::Home)
+        << std::string(PreviewState(row.state).name());
+}
+
+TEST(PreviewScreens, NoRowContradictsItself) {
+  // The four lists have one type, so a path put into the wrong one still compiles.
+  for (const Row& row : rows()) {
+    const std::string name(PreviewState(row.state).name());
+    for (const KeyPath& gone : row.absent)
+      for (const KeyPath& path : shown(row))
+        EXPECT_FALSE(within(path, gone)) << name << ": " << Harness::describe(path);
+    for (const KeyPath& path : row.enabled)
+      EXPECT_EQ(std::ranges::find(row.disabled, path), row.disabled.end())
+          << name << ": " << Harness::describe(path);
+  }
 }
 
 // One case per state, each on a fresh app and UI, so that each runs (and is timed) alone.
@@ -441,6 +533,13 @@
     EXPECT_EQ(h->texts(path), texts) << Harness::describe(path);
   for (const KeyPath& path : row.present) EXPECT_TRUE(h->has(path)) << Harness::describe(path);
   for (const KeyPath& path : row.absent) EXPECT_FALSE(h->has(path)) << Harness::describe(path);
+  // Where the row gives a column's texts, the column shows the listed nodes that the row names
+  // and none of the others, so a stray box without text fails the case too.
+  for (const Column& column : kColumns) {
+    if (!gives_texts(row, column.path)) continue;
+    for (const KeyPath& node : column.nodes)
+      EXPECT_EQ(h->has(node), shows(row, node)) << Harness::describe(node);
+  }
   for (const KeyPath& path : row.enabled)
     EXPECT_TRUE(h->takes_clicks(path)) << Harness::describe(path);
   for (const KeyPath& path : row.disabled) {
